In the Race Details window, the maximum-racers box can only be changed by typing a number, and the Up and Down keys leave it as it is. Let Up raise the number by one and Down lower it by one, staying between 1 and the allowed maximum without wrapping round. Text that is not a whole number should stay as typed. This makes a small, bounded value quicker to set from the keyboard.

`Edit3` is a plain `QLineEdit` that starts at "8". A single-line edit has no use of its own for the Up and Down keys, so pressing them leaves the text alone. `eventFilter` does nothing for this box either: its checks concern the track-set box, everything else goes on to `QObject::eventFilter`, and the filter is not installed on `Edit3`. The range is only 1 to `kMaxRacers`, which is 8, so stepping suits this value well.

A `QSpinBox` would bring stepping with it, but `Edit3` is a public `QLineEdit*` that both lounge clients' windows lay out, so its type has to stay. The class already has an event filter, so I install it on `Edit3` as well and handle the two keys there. The arithmetic goes into a small file-local function, `steppedMaxRacers`, which takes the current text and a step of 1 or -1. This way the header needs no new declaration.

The lower end needs care. `clampedMaxRacers` turns a number below 1 into "8", which is its rule for typed input. If I stepped first and passed the result through it, Down on "1" would produce "0" and then jump to "8". I therefore clamp with `std::clamp`, so the value stops at both ends. With "8" in the box, Down leaves "8" today and gives "7" afterwards. With "1", Down keeps "1", and Up on "8" keeps "8". The current number is also brought into range before the step is applied. If the program has put "12" in the box, Down gives "7", and even a very large integer cannot overflow when one is added.

An empty box or text such as "abc" fails `toInt`, and the function returns it unchanged, so an arrow key never invents a number. The filter calls `setText` only when the result differs from the present text, because setting the same text again would needlessly move the cursor and drop a selection. `setText` does not emit `textEdited`, so `Edit3Change` does not run after a step. That is fine, since a stepped value is already within the range. `textChanged` is still emitted for anything that listens to it. The filter consumes both keys on this box even when the text stays the same, so they no longer travel on to the parent widget. I expect no window to rely on that, but it is worth checking. Other keys on `Edit3` still reach the box, and the conditions for the track-set box are untouched.

A test should send Up and Down key presses to `Edit3` and read its text. It should cover a step in the middle of the range, both ends, and empty and non-numeric text. It should also check that a digit key still types into the box and that a key press on the track-set box is still dropped.

@@ -14,12 +14,32 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 using platform::fromQString;
 using platform::toQString;
 
 namespace lounge {
+
+namespace {
+
+// The maximum-racers text after a step up or down. It stops at 1 and at kMaxRacers; text that is
+// not a whole number is returned as it is.
+QString steppedMaxRacers(const QString& text, int step)
+{
+    bool isNumber = false;
+    const int racers = text.toInt(&isNumber);
+    if (!isNumber)
+        return text;
+    // A number outside the range is brought into it before the step.
+    const int inRange = std::clamp(racers, 1, kMaxRacers);
+    return QString::number(std::clamp(inRange + step, 1, kMaxRacers));
+}
+
+}  // namespace
 
 RaceDetailsBoxes::RaceDetailsBoxes(QWidget* window) : QObject(window)
 {
@@ -46,6 +66,8 @@
         ComboBox2->lineEdit()->installEventFilter(this);
     Edit3 = new QLineEdit(QStringLiteral("8"), window);
     Edit3->setObjectName(QStringLiteral("Edit3"));
+    // The filter steps the number with the Up and Down keys.
+    Edit3->installEventFilter(this);
 
     // textEdited fires only on user edits, not on setText, so the correction in Edit3Change does
     // not call itself again.
@@ -114,6 +136,16 @@
         return true;
     if (trackset && event->type() == QEvent::MouseButtonPress)
         ComboBox2Change();
+    if (watched == Edit3 && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const QString stepped = steppedMaxRacers(Edit3->text(), key == Qt::Key_Up ? 1 : -1);
+            // Setting the same text again would move the cursor and drop the selection.
+            if (stepped != Edit3->text())
+                Edit3->setText(stepped);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
